When a script command names a clip that is not on stage, the error repeats the path and says that nothing matches. A `wait-until` whose clip never turns up is as terse. The author cannot tell which part of the path is wrong. Both messages should also describe the nearest clip along the path that does exist, with the present wording kept in front.

For a path without a match, `resolve()` returns the path followed by "no clip on stage matches". In `waitUntil()`, `last` starts as "it never resolved" and keeps that text if no clip ever matches, so the timeout message ends with it. Neither message separates a misspelt first name from a correct parent that lacks the wanted child at that moment. The second case is probably the common one, since the frame a clip stands on decides which children its timeline has placed.

I want a small helper that cuts `path` at its last slash, asks `matchPath` about the shorter path, and repeats until exactly one clip answers. If no shorter path does that, the helper falls back to the root, which is also the right answer for a path of a single name. Several matches for a shorter path also lead to a further cut. An arbitrary pick among them would mislead, and listing them could get long with `**`. The helper only returns a clip, because `describe()` is a private member and a free function cannot call it. Both callers therefore add the description themselves. `describe()` probably includes the frame and the child names, which is what the author needs here, so I prefer it to a new format.

Take `tap menu/play_btn` while `menu` is on stage without that child. Today the error is "menu/play_btn: no clip on stage matches". With the helper, the same text is followed by "; nearest: " and the description of `menu`. For `wait-until menu/play_btn visible timeout 0`, the message now ends in "found it never resolved", and it will go on with "; nearest: " and that same description. If `menu` itself is missing, both messages describe the root instead.

In `waitUntil()` the text `what` is built on every pass, although only the two error returns use it. Searching for the nearest clip there each time would be wasted work, so `what` becomes a lambda that runs only when one of those errors is returned. An empty `last` then means that no clip has matched so far. Once a clip or several clips have been seen, the remembered state is still what the message reports. The root may be null once the app has ended, so both callers test the pointer before describing it. A path starting with a slash stops the search before an empty path would reach `matchPath`. The "no game is hosted" error returns earlier in `resolve()` and stays as it is, whereas a wait on `@game` without a game describes the root.

Tests should pin down a missing child under an existing parent, a missing single name that falls back to the root, and a parent name that matches several clips. A wait that times out without a match should show the nearest clip, and a wait whose clip was seen and then left should still show its last state. The old wording stays at the front, so checks that look for it as a substring hold; whether any test compares a whole message still has to be checked.

@@ -150,6 +150,18 @@
 }
 
 namespace {
+// For a path that matches nothing: the clip named by the longest leading part of it that names
+// exactly one, or the root if no part does. For "menu/list/row" that is "menu/list", then "menu",
+// then the root. Null only when there is no root.
+const Clip* nearest(Clip* root, Clip* game, const std::string& path) {
+    // Stops at a slash in first place, as nothing is left in front of it.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::vector<Clip*> found = matchPath(root, game, path.substr(0, cut));
+        if (found.size() == 1) return found[0];
+    }
+    return root;
+}
+
 std::string matches(const std::vector<Clip*>& found) {
     std::string list;
     for (Clip* c : found) list += (list.empty() ? "" : ", ") + pathOf(*c);
@@ -166,7 +178,9 @@
         // rfind with position 0 tests only the start of the path. It separates a missing game from
         // a wrong path inside a hosted one.
         if (path.rfind("@game", 0) == 0 && !host_.gameDocument()) return Error{path + ": no game is hosted"};
-        return Error{path + ": no clip on stage matches"};
+        std::string message = path + ": no clip on stage matches";
+        if (const Clip* c = nearest(root(), host_.gameDocument(), path)) message += "; nearest: " + describe(*c);
+        return Error{message};
     }
     return Error{path + ": " + matches(found)};
 }
@@ -259,8 +273,8 @@
     if (kind == "frame" && !(frame = integer(arg))) return Error{"wait-until frame needs a number"};
     Runtime& rt = host_.runtime();
     ET_TRY(const TimeMs deadline, clockAfter(timeout, "a timeout"));
-    // Stays in the message if no clip ever matches.
-    std::string last = "it never resolved";
+    // What the path was last seen to match; empty as long as no clip has matched.
+    std::string last;
     for (;;) {
         // Looked up again on each pass, because clips come and go while time moves. No match, or
         // several, only means waiting on.
@@ -277,12 +291,20 @@
         } else if (found.size() > 1) {
             last = matches(found);
         }
-        const std::string what = path + " " + kind + (arg.empty() ? "" : " " + arg) + "; found " + last;
-        if (host_.ended()) return Error{"the app ended while waiting for " + what};
+        // Called only for an error, so the nearest clip is not searched for on every pass.
+        const auto what = [&] {
+            std::string state = last;
+            if (state.empty()) {
+                state = "it never resolved";
+                if (const Clip* c = nearest(root(), host_.gameDocument(), path)) state += "; nearest: " + describe(*c);
+            }
+            return path + " " + kind + (arg.empty() ? "" : " " + arg) + "; found " + state;
+        };
+        if (host_.ended()) return Error{"the app ended while waiting for " + what()};
         // Tested after the condition, so a timeout of 0 still checks once and a condition that
         // comes true right at the deadline counts.
         if (rt.now_ms() >= deadline)
-            return Error{"timed out after " + std::to_string(timeout) + " ms waiting for " + what};
+            return Error{"timed out after " + std::to_string(timeout) + " ms waiting for " + what()};
         // Goes to the next tick but not past the deadline: with 10 ms left and the next tick 33 ms
         // away, the step is 10.
         const TimeMs step = std::min(Scheduler::nextTickAfter(rt.now_ms()), deadline) - rt.now_ms();
